ParticleEmitter trusts its numeric settings, and bad values do lasting damage. A very large or infinite rate makes Simulate spin without end, and a negative rate mutes the emitter long after the rate is put right. A step time that is not a number leaves particles that never die. A zero lifetime sends NaN to the colour gradient, and a negative size shrinks the world bounds. Such rates, lifetimes, durations, sizes and step times should have harmless, predictable effects. Emit with a huge count should also return promptly. Ordinary settings must keep giving the same particles.

The emitter's settings are plain public fields, and the RenderWorld passes the step time straight into Simulate for every emitter. Nothing between the game's data and this arithmetic rejects an odd number, so the place that uses a value has to cope with it. The worst result today is a frame that never ends, and the others are emitters that quietly stay broken.

The hang comes from the emission loop. It adds rate times deltaTime to emitDebt and then subtracts 1 until the debt falls below 1. A float holds consecutive whole numbers only up to 2^24, which is 16777216. Somewhat above that, subtracting 1 rounds back to the number it started from, and the loop makes no progress. Infinity behaves the same way, because infinity minus 1 is still infinity.

Take a rate of 1e9, which somebody might set to mean "fill up at once", with a step of 0.02 s and a capacity of 100. The debt becomes 20000000, and neighbouring floats there are 2 apart. The exact result 19999999 lies halfway between two floats and rounds to 20000000 again. EmitOne refuses after the hundredth particle, but the loop does not look at that, so Simulate never returns.

Under the new lines the same step earns at most 16777216 emissions. The whole part is taken off the debt in one subtraction, which leaves 0, and Emit receives 16777216 as its count. Emit cuts that to the 100 free places and returns. The limit also keeps the conversion from float to int well inside the range of int.

Replacing the loop with std::floor must not alter ordinary emission. For debts below 2^24, each subtraction of 1 is exact, so subtracting the whole part once leaves the same fraction. With rate 10 and steps of 0.25 s, the first step gives 2.5, emits two and keeps 0.5. The next step reaches 3.0, emits three and keeps nothing, which is what the loop does today.

A negative rate fails more quietly. Today a rate of -10 for two seconds drives emitDebt to -20, and after the rate returns to 10 the emitter needs two more seconds just to climb back to zero. A NaN rate is worse, because the debt becomes NaN and no later addition repairs it. I treat a rate that is zero, negative or not finite as earning nothing, so the debt stays usable. That includes an infinite rate: it has no sensible amount per step, and a large finite rate already fills the emitter.

I put the cut to the free places in Emit rather than only in Simulate, because Emit has a smaller form of the same problem. A call with a count of two billion and a capacity of 100 makes two billion calls of EmitOne, nearly all of them refused. With the count cut first, the test inside EmitOne has nothing left to refuse, so the capacity rule moves to Emit. The sequence advances only in EmitOne, so surplus emissions still use up no point. A capacity of zero or less leaves no free places, and so does one lowered below the number alive.

Step time needs a guard at the top of Simulate, before anything is touched. A NaN step today makes p.age NaN, and since NaN >= lifetime is false, the particle is never removed and its position becomes NaN as well. A negative step makes particles younger and moves them backwards. I skip such a step entirely, and also an infinite one, because applying half of it would leave the particles and the cycle time in disagreement. A step of zero is legitimate and still runs as before.

The lifetime and duration comparisons have the same weakness when the setting itself is NaN: the particle stays for ever, and a non-looping emitter never stops. Writing them as a negated less-than gives the same answer for every ordinary number and the opposite answer for NaN. Such a lifetime therefore removes the particle at the next step, and such a duration stops a non-looping emitter at once. An infinite lifetime or duration still means "no end", since every finite value is less than infinity.

Drawing has its own gap between emission and the first step. A particle made through Emit with a lifetime of 0 has age 0, so p.age / lifetime is 0 divided by 0, and the gradient is asked for a colour at NaN. The new fraction divides only when the age is below the lifetime, which also guarantees a positive divisor, and otherwise gives 1. The particle then takes the gradient's end colour, which suits one that has no life left.

For a particle whose lifetime is shortened while it flies, the quotient today can exceed 1. The Gradient contract says that the last stop's value holds after that stop, so passing 1 should give the same colour. A negative lifetime does change visibly, because a new particle moves from the start of the gradient to its end. I consider that the right reading, since the next step removes the particle anyway.

Size matters in two places that have to agree. With size -0.2 and a single particle, WorldBounds today reports extents of -0.1 on each axis, although Bounds promises extents that are never negative, and visibility tests probably go wrong from there. AppendGeometry, however, draws a correct square, because negating both right and up only turns the quad by half a turn. I therefore use the magnitude, so the box gets 0.1 and the square covers the same area as now. Clamping to zero would make something disappear that is drawn today. A size that is not finite counts as 0 in both places.

I considered correcting the fields themselves at the start of Play or Simulate. That would overwrite what the game set, and it would miss a field changed between steps or read by AppendGeometry before any step. Small helpers beside the arithmetic leave the settings as they are and work with the const methods.

Tests should pin a rate of 1e9 with a 0.02 s step filling exactly to capacity, and a negative rate followed by a normal one emitting without delay. They should also cover a NaN step leaving count and positions alone, a NaN lifetime emptying the list on the next step, and finite colours for a lifetime of 0. Bounds for sizes 0.2 and -0.2 should match. The case of rate 10 with 0.25 s steps, giving two and then three, belongs there too, because it guards the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of world-space particles and turns it into camera-facing quads. Simulate first
  * ages, moves and removes particles, then, while playing, converts elapsed time into calls of
- * EmitOne, the one place where particles are made. EmitOne picks a start point and direction from
- * the shape using the running sequence number. AppendGeometry and the bounds methods only read the
- * resulting list, so they show the state of the last step.
+ * Emit, which keeps to the capacity. EmitOne is the one place where particles are made; it picks a
+ * start point and direction from the shape using the running sequence number. AppendGeometry and
+ * the bounds methods only read the resulting list, so they show the state of the last step.
+ *
+ * The settings are plain public fields, so rate, lifetime, duration and size are made safe where
+ * they are used, not where they are set: a bad value has a harmless effect while it lasts and
+ * leaves nothing behind once it is put right.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -27,6 +31,34 @@
     // product is taken in double because a float would lose the fraction as n grows.
     const double k = static_cast<double>(n) + 0.5;
     return {static_cast<float>(std::fmod(k * kStepX, 1.0)), static_cast<float>(std::fmod(k * kStepY, 1.0))};
+}
+
+// How many more particles fit beside those alive: none when the capacity is zero or less, or was
+// lowered below the number alive.
+int FreePlaces(int capacity, int alive) {
+    return std::max(std::max(capacity, 0) - alive, 0);
+}
+
+// The emissions that one step earns, fractions included. A rate that is negative or not finite
+// earns none, so it can neither run up a negative debt nor turn the debt into NaN.
+float EarnedEmissions(float rate, float deltaTime) {
+    // 2^24, the end of the range in which a float holds every whole number. The limit also keeps
+    // the debt convertible to int.
+    constexpr float kMostPerStep = 16777216.0F;
+    if (!std::isfinite(rate) || rate <= 0.0F) return 0.0F;
+    return std::min(rate * deltaTime, kMostPerStep);
+}
+
+// The part of its life that a particle has behind it, 0 ... 1. Dividing only when the age is below
+// the lifetime rules out a zero, negative or NaN divisor; such a lifetime counts as used up.
+float LifeFraction(float age, float lifetime) {
+    return age < lifetime ? age / lifetime : 1.0F;
+}
+
+// Half the edge length of a particle's quad. A negative size counts by its magnitude, because
+// negating both edges only turns the quad by half a turn. A size that is not finite counts as 0.
+float HalfEdge(float size) {
+    return std::isfinite(size) ? std::abs(size) * 0.5F : 0.0F;
 }
 
 // Spacing z evenly between 1 and -1 spreads directions evenly over the sphere's area instead of
@@ -78,13 +110,14 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // The surplus is cut off before the loop, so a huge count costs no more than the free places.
+    // Emissions cut off here never reach the sequence and so use up no point.
+    const int admitted = std::min(count, FreePlaces(capacity, ParticleCount()));
+    for (int i = 0; i < admitted; ++i) EmitOne();
+}
+
+// Makes one particle without looking at the capacity, which Emit has already done.
 void ParticleEmitter::EmitOne() {
-    // Returning before the sequence advances means a refused emission uses up no point. A capacity
-    // of zero or less emits nothing.
-    if (static_cast<int>(particles.size()) >= capacity) return;
     const Vec2 s = Spread(sequence++);
     // These values serve the point shape, and also a mesh shape whose renderer, mesh or vertices
     // are absent.
@@ -112,10 +145,15 @@
 }
 
 void ParticleEmitter::Simulate(float deltaTime) {
+    // A step that runs backwards or is not finite is skipped as a whole. A NaN would otherwise stay
+    // in the ages, positions, cycle time and emission debt for good.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0F) return;
     for (std::size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += deltaTime;
-        if (p.age >= lifetime) {
+        // Written as a negated "less than" so that a NaN lifetime removes the particle instead of
+        // keeping it for ever.
+        if (!(p.age < lifetime)) {
             // The last particle fills the hole, which avoids shifting the rest but changes their
             // order. The index stays put so that the moved particle is also stepped in this call.
             p = particles.back();
@@ -129,25 +167,28 @@
     if (!playing) return;
     cycleTime += deltaTime;
     // The step that reaches the duration emits nothing more. Looping emitters ignore the duration.
-    if (!looping && cycleTime >= duration) {
+    // The negated form makes a NaN duration end the cycle at once.
+    if (!looping && !(cycleTime < duration)) {
         playing = false;
         return;
     }
     // The fraction carries over between steps: rate 10 with steps of 0.25 s gives 2.5, so two are
-    // emitted and 0.5 stays, then three follow. Debt is paid even when EmitOne refuses at
-    // capacity, so no burst builds up.
-    emitDebt += rate * deltaTime;
-    while (emitDebt >= 1.0F) {
-        emitDebt -= 1.0F;
-        EmitOne();
-    }
+    // emitted and 0.5 stays, then three follow. The whole part is paid in one subtraction, because
+    // taking 1 at a time from a very large float can leave it unchanged. It is paid even when Emit
+    // finds too few free places, so no burst builds up.
+    emitDebt += EarnedEmissions(rate, deltaTime);
+    const float due = std::floor(emitDebt);
+    emitDebt -= due;
+    Emit(static_cast<int>(due));
 }
 
 Bounds ParticleEmitter::WorldBounds() const {
     if (particles.empty()) return Bounds{GetTransform().Position(), Vec3(0)};
     Bounds bounds{particles.front().position, Vec3(0)};
     for (const Particle& p : particles) bounds.Encapsulate(p.position);
-    bounds.extents += Vec3(size * 0.5F);
+    // The same half edge as in AppendGeometry, so the box always holds the quads' squares and its
+    // extents never become negative.
+    bounds.extents += Vec3(HalfEdge(size));
     return bounds;
 }
 
@@ -161,12 +202,15 @@
     // The quads share the camera's rotation, so they lie parallel to its view plane rather than
     // turning towards its position.
     const Quat facing = camera.GetTransform().Rotation();
-    const Vec3 right = facing * Vec3(size * 0.5F, 0, 0);
-    const Vec3 up = facing * Vec3(0, size * 0.5F, 0);
+    const float half = HalfEdge(size);
+    const Vec3 right = facing * Vec3(half, 0, 0);
+    const Vec3 up = facing * Vec3(0, half, 0);
     const Rgba tint = SlotColor(0);
     for (const Particle& p : particles) {
         Rgba color = p.color * tint;
-        if (colorOverLifetimeEnabled) color = color * colorOverLifetime.Evaluate(p.age / lifetime);
+        // A particle can be drawn before its first step, so a lifetime of zero does get here.
+        if (colorOverLifetimeEnabled)
+            color = color * colorOverLifetime.Evaluate(LifeFraction(p.age, lifetime));
         const Vec3 a = p.position - right - up;
         const Vec3 b = p.position + right - up;
         const Vec3 c = p.position + right + up;
